`kestrum sample` builds drafts whose sticker track is always empty, because a sticker is known only by its resource identifier in the editor's store and none ships with the toolkit. Someone who has such identifiers still cannot get a sample draft that shows stickers.

Add a `--stickers` option that takes one to ten resource identifiers separated by commas. They should appear one after another across the five seconds of every draft in the run. A malformed or overlong list should be a usage error before anything is made. Without the option, the sticker track stays empty.

The comment at the top of the program states the gap itself: the sticker track stays empty because a sticker is known only by its resource identifier, and none ships with the toolkit. In `build_draft` the track is made by `doc.append_tracks({{TrackType::sticker}, {TrackType::effect}, {TrackType::filter}})`, and the returned handles are dropped. The toolkit has a sound reason not to invent an identifier, but that reason does not apply to a user who already has one.

The missing piece is therefore an input, not a capability. `StickerSegment` takes a resource identifier, a time range and optional clip settings, and `ScriptFile::add_segment` accepts any segment together with a track handle. What I need is a way to carry identifiers from the command line to `build_draft`.

The obvious carrier would be a new field in `SampleRequest`. That struct is declared in a header which the tests also use, and I want this change to stay inside the command. So I give the existing body of `make_sample_drafts` an internal name, `build_sample_drafts`, with a second parameter for the stickers. The public `make_sample_drafts` becomes a call to it with an empty list. The tests that call `make_sample_drafts(request)` keep their signature, and their drafts get no stickers, as today.

I considered using the `before_save` hook to add the stickers, since `make_one` calls it just before `doc.save()`. It receives only the draft's path and not the `ScriptFile`, so it cannot place a segment. Reopening the finished draft as a template would be a long detour, and a failure there would fall outside the clean-up in `make_one`. Passing the list down means a sticker that cannot be placed fails inside the same `try` block as everything else, so the half-made draft is removed and an earlier one is put back.

For the option itself I take one comma-separated value instead of a repeated flag. `SampleArgs` already keeps its values as plain strings, and `run_sample` has the count checked by `parse_count`. A `parse_stickers` function beside `run_sample` fits that pattern and gives me full control over the error text. It also avoids relying on how the command-line library groups several values after one flag.

An empty value needs care. `--drafts` already has a companion `drafts_given` flag, so that an explicitly empty folder can be told apart from an absent option. I do the same with `stickers_given`. An absent option leaves the list empty, while `--stickers ""` is refused instead of silently producing a draft without stickers.

On content, I check form only. An identifier must be non-empty and consist of ASCII letters, digits, `-` or `_`. This catches stray blanks, doubled commas and trailing commas, and it keeps malformed bytes out of the draft's JSON. Whether the store really knows the identifier cannot be told here, and the comment at the top should say so, because a mistyped but well-formed identifier still produces a draft.

For timing, the stickers have to share one track, and `Track::add_segment` refuses overlapping segments. The title set up in `build_draft` probably spans the full draft, and the whole sample is built around five seconds, so I divide that length into equal consecutive slots. I compute both the start and the end of each slot from the index, and take the duration as their difference. Rounding then leaves no gap or overlap, and the last slot ends exactly at five seconds.

Take `--stickers A1,B2,C3`. Today the option does not exist, and the sticker track has no segment. With the new lines, and with `SEC` being one million microseconds, the slots start at 0, 1666666 and 3333333. Their durations are 1666666, 1666667 and 1666667, so they add up to 5000000. Adding a fixed rounded duration three times would instead end at 4999998.

Now take `--stickers A1,,B2`. The second piece is empty, so `parse_stickers` throws a `UsageError` that quotes the whole value. `A1,` behaves the same way: the search resumes at the end of the text, and `substr` at that position returns an empty string instead of throwing. A single `A1` gives one sticker lasting the full five seconds.

An upper limit is sensible because the slots shrink as the list grows. With ten stickers each one lasts half a second, which is still visible, while hundreds would only flicker. `kMaxStickers` is therefore 10, and an eleventh identifier is a usage error that states both the limit and the number received. I allow repeated identifiers, since each occurrence becomes a `StickerSegment` of its own.

The parsing belongs right after `parse_count` in `run_sample`. At that point no drafts folder has been made, so a bad list leaves nothing behind, and a bad count is still reported first. With `--count` above 1, the same list reaches every `make_one` call and fresh segments are built for each draft, so no segment is shared between documents.

In `build_draft` I keep the `append_tracks` call with its three kinds in the same order and take the first returned handle, which should be the sticker track because that spec comes first. The stack order is therefore untouched. The stickers are placed at reduced scale in the lower left. The existing picture in picture probably sits at the upper right and the subtitles near the bottom edge, so this position should keep them apart.

A test should run the command with three identifiers and check that the sticker track holds three segments in the given order, with contiguous ranges ending at 5000000. With `--count 2`, both drafts should contain them. The values `""`, `A1,`, `A 1` and a list of eleven should each be usage errors that leave the drafts folder unmade. A run without the option should still give an empty sticker track.

@@ -8,8 +8,11 @@
 // replaced. The path of every draft is printed, one per line. A draft that
 // fails leaves nothing of itself behind (sample_drafts.hpp).
 //
-// The sticker track stays empty: a sticker is known only by its resource
-// identifier in the editor's store, and none ships with the toolkit.
+// The sticker track stays empty unless `--stickers` fills it: a sticker is
+// known only by its resource identifier in the editor's store, and none ships
+// with the toolkit. The stickers given follow one another over the length of
+// the draft, and every draft of the run holds them. Identifiers are checked
+// for their form only; whether the store knows them shows in the editor.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -44,6 +47,8 @@
     bool drafts_given = false;
     std::string count = "1";
     std::string name = "kestrum_sample";
+    std::string stickers;  // resource identifiers separated by commas
+    bool stickers_given = false;
 };
 
 int64_t parse_count(const std::string& text) {
@@ -99,15 +104,44 @@
     fs::path path_;
 };
 
+// The stickers one after another on `track`, in equal shares of the draft's
+// five seconds, at the lower left: clear of the picture in picture and above
+// the subtitles.
+void add_stickers(ScriptFile& doc, const TrackRef& track,
+                  const std::vector<std::string>& stickers) {
+    ClipSettings lower_left;
+    lower_left.scale_x = lower_left.scale_y = 0.4;
+    lower_left.transform_x = -0.6;
+    lower_left.transform_y = -0.35;
+    const int64_t length = 5 * SEC;
+    const int64_t count = static_cast<int64_t>(stickers.size());
+    int64_t index = 0;
+    for (const std::string& resource_id : stickers) {
+        // Both ends come from the index, so that rounding leaves neither a
+        // gap nor an overlap and the last sticker ends with the draft.
+        const int64_t start = length * index / count;
+        const int64_t end = length * (index + 1) / count;
+        doc.add_segment(
+            std::make_shared<StickerSegment>(resource_id, trange(start, end - start), lower_left),
+            track);
+        ++index;
+    }
+}
+
 // One complete draft. Only catalogue rows whose identifiers ship with the
-// toolkit are used.
-void build_draft(ScriptFile& doc, const fs::path& media_folder, const fs::path& subtitle_file) {
+// toolkit are used; the identifiers of `stickers` (may be empty) are the
+// user's.
+void build_draft(ScriptFile& doc, const fs::path& media_folder, const fs::path& subtitle_file,
+                 const std::vector<std::string>& stickers) {
     const auto media = [&](const char* file) { return media_folder / file; };
     const TrackRef main = doc.append_track({TrackType::video, "主轨"});
     const TrackRef overlay = doc.append_track({TrackType::video, "画中画"});
     const TrackRef music = doc.append_track({TrackType::audio, "音乐"});
     const TrackRef title = doc.append_track({TrackType::text, "标题"});
-    doc.append_tracks({{TrackType::sticker}, {TrackType::effect}, {TrackType::filter}});
+    const TrackRef sticker_track =
+        doc.append_tracks({{TrackType::sticker}, {TrackType::effect}, {TrackType::filter}})
+            .front();
+    add_stickers(doc, sticker_track, stickers);
 
     // Main track: three clips, the first with a transition into the second.
     VideoMaterial with_sound(path_to_utf8(media("video_with_sound.mp4")));
@@ -222,7 +256,7 @@
 // One draft, whole or not at all; an earlier draft of the name is put back
 // when the new one fails.
 fs::path make_one(const DraftFolder& drafts, const std::string& name, const fs::path& subtitles,
-                  const SampleRequest& request) {
+                  const std::vector<std::string>& stickers, const SampleRequest& request) {
     const fs::path path = drafts.draft_path(name);
     std::error_code ec;
     std::optional<fs::path> aside;
@@ -237,7 +271,7 @@
         ScriptFile doc = drafts.create_draft(name, 1920, 1080);
         const fs::path media = path / kSampleMediaFolder;
         write_sample_media(media);
-        build_draft(doc, media, subtitles);
+        build_draft(doc, media, subtitles, stickers);
         if (request.before_save) request.before_save(path);
         doc.save();
     } catch (...) {
@@ -259,7 +293,12 @@
     return files;
 }
 
-std::vector<fs::path> make_sample_drafts(const SampleRequest& request) {
+namespace {
+
+// The work of make_sample_drafts, with `stickers` (resource identifiers, may
+// be empty) on the sticker track of every draft.
+std::vector<fs::path> build_sample_drafts(const SampleRequest& request,
+                                          const std::vector<std::string>& stickers) {
     const std::vector<fs::path> made_folders = missing_folders(request.folder);
     std::error_code ec;
     fs::create_directories(request.folder, ec);
@@ -272,7 +311,7 @@
         DraftFolder drafts(folder);
         SubtitleFile subtitles;
         for (const std::string& name : request.names) {
-            paths.push_back(make_one(drafts, name, subtitles.path(), request));
+            paths.push_back(make_one(drafts, name, subtitles.path(), stickers, request));
             if (request.made) request.made(paths.back());
         }
     } catch (...) {
@@ -284,10 +323,50 @@
     return paths;
 }
 
+}  // namespace
+
+std::vector<fs::path> make_sample_drafts(const SampleRequest& request) {
+    return build_sample_drafts(request, {});
+}
+
 namespace {
+
+// With this many, each sticker still shows for half a second.
+constexpr std::size_t kMaxStickers = 10;
+
+// The resource identifiers of a `--stickers` value, in the order given. The
+// same identifier may come more than once.
+std::vector<std::string> parse_stickers(const std::string& text) {
+    constexpr const char* kIdentifierCharacters =
+        "0123456789"
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "-_";
+    std::vector<std::string> stickers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string id = text.substr(start, last ? std::string::npos : comma - start);
+        if (id.empty() || id.find_first_not_of(kIdentifierCharacters) != std::string::npos)
+            throw UsageError(
+                "--stickers needs resource identifiers (letters, digits, '-' and '_') separated "
+                "by commas, got '" +
+                text + "'");
+        stickers.push_back(id);
+        if (last) break;
+        start = comma + 1;
+    }
+    if (stickers.size() > kMaxStickers)
+        throw UsageError("--stickers takes at most " + std::to_string(kMaxStickers) +
+                         " identifiers, got " + std::to_string(stickers.size()));
+    return stickers;
+}
 
 int run_sample(const SampleArgs& args) {
     const int64_t count = parse_count(args.count);
+    std::vector<std::string> stickers;
+    if (args.stickers_given) stickers = parse_stickers(args.stickers);
     if (args.drafts_given && args.drafts.empty()) throw UsageError("--drafts needs a folder");
     fs::path folder = args.drafts_given ? utf8_to_path(args.drafts)
                                         : program_build_folder() / "sample-drafts";
@@ -310,7 +389,7 @@
     request.made = [](const fs::path& path) {
         std::cout << path_to_utf8(path) << "\n" << std::flush;
     };
-    make_sample_drafts(request);
+    build_sample_drafts(request, stickers);
     return kExitSuccess;
 }
 
@@ -332,6 +411,12 @@
                    "Draft name (default kestrum_sample); with N > 1 the drafts are NAME-1 ... "
                    "NAME-N")
         ->type_name("NAME");
+    app.add_option("--stickers", args->stickers,
+                   "Resource identifiers of stickers from the editor's store, 1 to 10 separated by "
+                   "commas, shown one after another in every draft (default: none, the sticker "
+                   "track stays empty)")
+        ->type_name("ID[,ID...]")
+        ->each([args](const std::string&) { args->stickers_given = true; });
     app.callback([args, &status] { status = run_sample(*args); });
 }
 
